The tests that tie the publishing service to its reader never give a measured cycle an instrument clock. The clock word of the published record is therefore neither filled in nor checked, and a lost, stale or locale-dependent clock would go unnoticed.

We want cycles with and without a clock to be published and read back in the tested locales. The month, day, hour, minute and second should be compared with what was measured. A cycle that read no clock must read back without one, as must a reading taken from an older program's texts. A reader that joins between two cycles should get the latest cycle's clock.

The helper `measure` plays the communication thread at the end of a cycle. It copies the serial number, the pressure, the status word and the computer's time into `state_.reading`, but it leaves `instrument_time` alone. That field therefore keeps its default, whose month is 0, and the program takes month 0 to mean that no clock was read. Every cycle that these tests publish is a cycle without a clock.

The checks have the matching gap. The big test compares the serial number, the tenths, the status word and `good`, and it asks that `taken` is present, but it does not look at `record.clock`. A service that swapped month and day, or one that never published the clock at all, would pass. The clock is one of the fields of `PublishedRecord`, so the claim that the record reads back as what was measured is not fully tested.

I give `measure` a third parameter, an optional `SystemTime` that defaults to none, and store `clock.value_or(SystemTime{})` in the reading. The default keeps a call with two arguments meaning what it means today. I prefer the optional to a bare `SystemTime` with month 0, because `PublishedRecord::clock` is an optional too, so the expected and the received value have the same form. Assigning the field in each call also matters: a cycle without a clock has to clear the one stored by the cycle before it, otherwise the helper itself would produce the stale value that the tests look for.

`SystemTime` has no comparison operator in its header, and comparing all its fields would be wrong anyway, because only month, day, hour, minute and second are published; the instrument keeps no year. A small function, `clock_words`, turns an optional clock into a vector of those five numbers and gives an empty vector for none. One `EXPECT_EQ` then covers both presence and value. A clock that came back present but with month 0 would give five numbers, not an empty vector, so it cannot pass for an absent one. When a check fails, the vectors print as plain numbers, which is easier to read than five separate expectations.

The locale test is the natural first place for this, because the record is meant to be free of the locale and the loop already runs under `ar_EG.UTF-8` and `dz_BT.UTF-8`, where number formatting is most likely to go wrong. I add a clock to two rows of the table. Take the row with 10132 tenths and status 0. Under the present lines its clock is none and nobody looks. With the new lines it is 13 December, 23:59:07, and both sides must give 12, 13, 23, 59, 7. A service that swapped month and day would give 13, 12, 23, 59, 7, if the reader accepted it at all, and the check would fail.

The other row has 0 tenths and the clock 2 January, 03:04:05. All five numbers are different and below ten, so this row covers the padding to two digits as well as the field order. The remaining rows keep no clock and now expect none, including the one where a job took the cycle. I leave the `STATUS_RTC_NOT_SET` row without a clock on purpose: what the service should publish for a clock that is not set is a question of its own, and I do not want this test to settle it by accident.

The same loop also reads an older program through its three texts. Those texts carry the reading, the reading with its unit and the status line, so no instrument clock can be known from them. I add a check that `from_texts->record.clock` is none. In the two rows with a clock this is a real distinction: the record has the clock, the texts do not, and the reader must not invent one.

The table does not isolate the question of which cycle a clock belongs to, so I add a separate test with constant pressure and status. It starts with the first reading, before any cycle has ended, and expects no clock. Then it runs 31 December 23:59:59, 1 January 00:00:00, no clock, and an ordinary clock. Midnight matters because its hour, minute and second are all zero, which a careless check for an absent time might mistake for none.

The third step of that sequence is the one that catches a stale value. The cycle before it has the clock 1, 1, 0, 0, 0, and the expected result is the empty vector. If the service or the reader kept the last clock, the comparison would show those five numbers against nothing. The clock after it shows that publishing resumes.

After each cycle the test also opens a second reader on the same folder. The value that a new link receives at once may well be produced on another path than the update at a cycle's end, so it deserves its own check against the same clock. This reader exists only within one pass of the loop, so each pass starts a fresh conversation. The pressure and `good` are checked beside the clock too, since a changing clock must not affect whether a reading counts.

@@ -57,9 +57,16 @@
         install_descriptor_watcher(previous_watcher_);
     }
 
-    // A poll cycle as the communication thread ends it: the reading in the state record, the
-    // status line, then the end of the cycle on the window's thread.
-    void measure(std::int32_t tenths, std::uint32_t status) {
+    // The words of an instrument's clock that are published, in their order; empty for none.
+    static std::vector<int> clock_words(const std::optional<SystemTime>& clock) {
+        if (!clock) return {};
+        return {clock->month, clock->day, clock->hour, clock->minute, clock->second};
+    }
+
+    // A poll cycle as the communication thread ends it: the reading in the state record, with
+    // the instrument's clock if the cycle read it, the status line, then the end of the cycle
+    // on the window's thread.
+    void measure(std::int32_t tenths, std::uint32_t status, std::optional<SystemTime> clock = std::nullopt) {
         {
             std::lock_guard lock(state_.lock);
             state_.instrument_serial = SERIAL;
@@ -68,6 +75,7 @@
             state_.reading.serial = SERIAL;
             state_.reading.pressure = tenths;
             state_.reading.status = status;
+            state_.reading.instrument_time = clock.value_or(SystemTime{});
             state_.reading.taken_ms = utc_now_ms();
         }
         windows_.set_item_text(MAIN_WINDOW, ITEM_STATUS, status_text(status));
@@ -161,8 +169,12 @@
     const struct {
         std::int32_t tenths;
         std::uint32_t status;
+        std::optional<SystemTime> clock = std::nullopt;
     } measured[] = {
-        {-123, 0}, {0, 0}, {10132, 0}, {9999, STATUS_RTC_NOT_SET}, {NO_VALUE, STATUS_CALIBRATION_ERROR},
+        {-123, 0},
+        {0, 0, SystemTime{.month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5}},
+        {10132, 0, SystemTime{.month = 12, .day = 13, .hour = 23, .minute = 59, .second = 7}},
+        {9999, STATUS_RTC_NOT_SET}, {NO_VALUE, STATUS_CALIBRATION_ERROR},
         {NO_VALUE, 0},  // a job took the cycle
         {10132, STATUS_OVER_RANGE},
     };
@@ -171,7 +183,7 @@
         for (const auto& m : measured) {
             SCOPED_TRACE(std::string(locale) + " " + std::to_string(m.tenths) + " status " + std::to_string(m.status));
             const bool good = m.tenths != NO_VALUE && (m.status & ~STATUS_RTC_NOT_SET) == 0;
-            measure(m.tenths, m.status);
+            measure(m.tenths, m.status, m.clock);
             const auto record = next(reader);
             ASSERT_TRUE(record);
             EXPECT_EQ(record->record.serial, SERIAL);
@@ -179,6 +191,7 @@
             EXPECT_EQ(record->record.status, m.status);
             EXPECT_EQ(record->record.good, good);
             EXPECT_TRUE(record->record.taken);
+            EXPECT_EQ(clock_words(record->record.clock), clock_words(m.clock));
 
             std::array<std::string, 3> texts;
             DdeClient client;
@@ -193,8 +206,44 @@
             EXPECT_EQ(from_texts->record.status, m.status);
             EXPECT_EQ(from_texts->record.good, good);
             EXPECT_EQ(from_texts->display, record->display);
+            EXPECT_FALSE(from_texts->record.clock);  // no text carries it
             EXPECT_EQ(tenths_of_published_text(published_text(texts[0])), m.tenths) << published_text(texts[0]);
         }
+    }
+}
+
+// The clock belongs to the cycle that read it: a cycle without one publishes none, not the
+// last one, and a reader that comes between two cycles gets the clock of the cycle before.
+TEST_F(PublishedReaderTest, TheInstrumentsClockIsTheOneItsOwnCycleRead) {
+    const std::string folder = (services_.path() / "now").string();
+    ScopedVariable dir("VT310_DDE_DIR", folder.c_str());
+    ASSERT_EQ(on_loop([this] { return dde_start(state_, SERIAL); }), 1);
+    PublishedReader reader(folder, SERIAL);
+    ASSERT_TRUE(reader.search());
+    const auto waiting = next(reader);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->record.clock);  // no cycle has ended yet
+
+    const std::optional<SystemTime> clocks[] = {
+        SystemTime{.month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59},
+        SystemTime{.month = 1, .day = 1},  // midnight
+        std::nullopt,
+        SystemTime{.month = 6, .day = 15, .hour = 8, .minute = 30, .second = 1},
+    };
+    for (const auto& clock : clocks) {
+        SCOPED_TRACE(::testing::PrintToString(clock_words(clock)));
+        measure(10132, 0, clock);
+        const auto reading = next(reader);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(clock_words(reading->record.clock), clock_words(clock));
+        EXPECT_EQ(reading->record.tenths, 10132);
+        EXPECT_TRUE(reading->record.good);
+
+        PublishedReader late(folder, SERIAL);
+        ASSERT_TRUE(late.search());
+        const auto at_once = next(late);
+        ASSERT_TRUE(at_once);
+        EXPECT_EQ(clock_words(at_once->record.clock), clock_words(clock));
     }
 }
 
